A song file can define a chord by copying another one, as in {define: B copy Bb base-fret 2}. Today such a directive gives no grip unless it also spells out its own frets, so the song's own fingering is lost, and saving a grip for B can add a second define. A define that copies a chord with a grip defined further up in the song should take over that chord's frets, base fret and fingers, with its own base fret or fingers taking precedence. Directives that give their own frets must read as they do now.

ReadChordDefine handles one directive value at a time and knows three keywords: base-fret, frets and fingers. The word copy is not among them. When it follows the name, no list is open, so copy and the chord name after it are skipped like any unknown words. If no frets list follows, written is empty at the end and the function returns std::nullopt.

Take a song with {define: Bb base-fret 1 frets x 1 3 3 3 1 fingers 0 1 2 3 4 1} and, below it, {define: B copy Bb base-fret 2}. The first directive gives the frets -1 1 3 3 3 1. For the second one, the present code sets baseFret to 2, finds written empty and gives nothing. DefinesOfSong therefore returns one entry for Bb and none for B, although the file says exactly how B is held.

This loss reaches two callers. The song sheet takes its grips from DefinesOfSong when the transposition is a multiple of twelve, so B is missing there. The song window calls WithDefines, which asks DefinesOfSong which names the song already defines. Because B is not in that result, WithDefines can write another {define: B ...} line into a song that already has one, possibly with a different grip.

The cause is that a copy cannot be resolved from its own value alone. ReadChordDefine receives only a string_view, and the copied chord stands in another directive. DefinesOfSong is the place that walks all directives in file order, so it is the natural place to supply the earlier chords. The public signatures can stay as they are, which matters because callers and tests use them directly.

The simplest approach would be to keep finished ChordDefine values in DefinesOfSong and copy their frets. That breaks as soon as the copy has its own base fret, because ChordDefine holds frets from the nut and no longer knows the base they were written against. With C written as base-fret 3 frets x 1 3 3 3 1, the finished frets are -1 3 5 5 5 3. Shifting those by base-fret 5 for a copy named D would give -1 7 9 9 9 7, whereas the written shape at fret 5 is -1 5 7 7 7 5.

So I split the work into three steps. ReadWritten turns the words into a WrittenDefine, which keeps the frets as written, an optional base fret and the name of the copied chord. Complete fills in what is missing from an earlier define and checks that a grip results. FromNut then applies the base fret and produces the ChordDefine that callers know. All three stay in the unnamed namespace, so no header has to change.

The base fret becomes a std::optional because a copy has to distinguish "base-fret 1" from no base fret at all. In the first case the copy places the shape at fret 1, and in the second it takes the base of its source. FromNut uses 1 when neither gives one, which matches the present default. For the B example, the copied frets are -1 1 3 3 3 1 and the base is 2, so the result is -1 2 4 4 4 2 with the fingers 0 1 2 3 4 1.

If a directive names a chord to copy but also gives frets, I let its own frets decide everything and do not look at the source. Borrowing the source's fingers or base fret for a different set of frets would often describe the wrong grip. It would also change what such a directive gives today. "B copy Bb frets x 2 4 4 4 2" therefore still gives -1 2 4 4 4 2 with no fingers.

When the frets are copied, fingers given by the directive itself replace those of the source. The existing rule still applies afterwards: fingers are kept only when there is exactly one per fret. A copy with three fingers for six frets thus ends up with no fingers, just as a plain define does. Since Complete applies this rule before a define is stored, a later copy never picks up a mismatched list.

The source is looked up among the defines above the directive, and the nearest one with that name is taken. This follows the file order in which DefinesOfSong already works. It also rules out cycles: a chord that copies itself either finds an earlier define of the same name or gives nothing. Chains work as well, because a completed copy is stored with its frets and base fret and can serve as a source in turn.

The word after copy needs some care. In "B copy frets 2 2 2", the name is missing, and today frets still opens its list. If copy blindly took the next word, that directive would stop giving a grip. I therefore accept the next word as a chord name only if it is not one of the keywords the reader knows, and IsDefineKeyword answers that. A copy at the very end of the value has no name either, and it falls through as base-fret does in the same position.

ReadChordDefine passes an empty list of earlier defines to Complete. A value such as "B copy Bb" read alone therefore still gives std::nullopt, because there is nothing to copy from. A copy whose source is missing from the song, or stands only further down, likewise gives no entry. The limit of 1 to 12 frets and the refusal of a base fret outside 1 to kMaxDefineFret hold as before.

WithDefines needs no new logic, because it builds existing from DefinesOfSong. Once B resolves as a copy, a grip passed in for B is skipped like one for any chord the song already defines. I only adjust the comment above it, since a song can now define a name without spelling out frets. The text it writes for other chords does not change.

Tests should pin down the B example through DefinesOfSong, including its fingers, and the C and D example, because only a source with a base fret above 1 exposes a shift from the wrong origin. Further cases should cover a copy without a base fret, a chain of two copies, a source that stands below its copy, and a directive with both copy and frets. One more should pass B to WithDefines on a song where B is a resolved copy and expect the song's text back without another define line.

@@ -36,16 +36,28 @@
 // This is the upper bound for both a base fret and a written fret.
 constexpr int kMaxDefineFret = 36;
 
-}  // namespace
+// A directive as its words give it, before the base fret is applied. A copy can move the grip to
+// another base fret, so the frets stay relative to the base until the end.
+struct WrittenDefine {
+    std::string name;
+    std::string copied;           // the chord named after "copy"; empty when there is none
+    std::optional<int> baseFret;  // nothing when the directive gives none
+    std::vector<int> frets;       // 1 is the base fret itself, 0 open, -1 muted
+    std::vector<int> fingers;
+};
+
+// The words that open a part of the directive, and so are never the name of a copied chord.
+bool IsDefineKeyword(std::string_view word) {
+    return word == "base-fret" || word == "frets" || word == "fingers" || word == "copy";
+}
 
 // The first word is always the name. `list` is the vector that number words go into, or null while
 // the words are skipped.
-std::optional<ChordDefine> ReadChordDefine(std::string_view value) {
+std::optional<WrittenDefine> ReadWritten(std::string_view value) {
     const std::vector<std::string_view> words = Words(value);
     if (words.empty()) return std::nullopt;
-    ChordDefine define{std::string(words.front()), {}, {}};
-    int baseFret = 1;
-    std::vector<int> written;
+    WrittenDefine define;
+    define.name = std::string(words.front());
     std::vector<int>* list = nullptr;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -53,11 +65,14 @@
         if (word == "base-fret" && i + 1 < words.size()) {
             const std::optional<int> base = Number(words[++i]);
             if (!base || *base < 1 || *base > kMaxDefineFret) return std::nullopt;
-            baseFret = *base;
+            define.baseFret = *base;
             // Numbers after a base fret are not appended to the list that was open before it.
             list = nullptr;
+        } else if (word == "copy" && i + 1 < words.size() && !IsDefineKeyword(words[i + 1])) {
+            define.copied = std::string(words[++i]);
+            list = nullptr;
         } else if (word == "frets") {
-            list = &written;
+            list = &define.frets;
         } else if (word == "fingers") {
             list = &define.fingers;
         } else if (list == nullptr) {
@@ -73,26 +88,61 @@
             list = nullptr;
         }
     }
-    // A grip needs 1 to 12 frets. Without a frets list the directive gives nothing.
-    if (written.empty() || written.size() > 12) return std::nullopt;
-    // Fretted values are shifted by the base: with base-fret 5, "x 1 3 3" becomes x 5 7 7. Open 0
-    // and muted -1 are kept as written.
-    for (const int fret : written) define.frets.push_back(fret > 0 ? fret + baseFret - 1 : fret);
-    // Fingers are kept only when there is exactly one per fret.
-    if (define.fingers.size() != define.frets.size()) define.fingers.clear();
     return define;
 }
 
-// Directives are taken in file order. One that does not read gives no entry.
+// Fills in what a directive leaves to the chord it copies. `earlier` holds the completed defines
+// above it in file order, and the nearest one with the copied name is taken. Returns false when
+// the directive gives no grip.
+bool Complete(WrittenDefine& define, const std::vector<WrittenDefine>& earlier) {
+    // A directive with frets of its own takes nothing from the copied chord: the base fret and
+    // fingers there belong to other frets.
+    if (define.frets.empty() && !define.copied.empty()) {
+        const auto named = [&](const WrittenDefine& d) { return d.name == define.copied; };
+        const auto source = std::find_if(earlier.rbegin(), earlier.rend(), named);
+        if (source == earlier.rend()) return false;
+        define.frets = source->frets;
+        if (!define.baseFret) define.baseFret = source->baseFret;
+        if (define.fingers.empty()) define.fingers = source->fingers;
+    }
+    // A grip needs 1 to 12 frets, its own or copied ones.
+    if (define.frets.empty() || define.frets.size() > 12) return false;
+    // Fingers are kept only when there is exactly one per fret.
+    if (define.fingers.size() != define.frets.size()) define.fingers.clear();
+    return true;
+}
+
+// Fretted values are shifted by the base: with base-fret 5, "x 1 3 3" becomes x 5 7 7. Open 0 and
+// muted -1 are kept as written.
+ChordDefine FromNut(const WrittenDefine& written) {
+    ChordDefine define{written.name, {}, written.fingers};
+    const int base = written.baseFret.value_or(1);
+    for (const int fret : written.frets) define.frets.push_back(fret > 0 ? fret + base - 1 : fret);
+    return define;
+}
+
+}  // namespace
+
+// A value read alone has no chords above it, so one that only copies gives nothing here.
+std::optional<ChordDefine> ReadChordDefine(std::string_view value) {
+    std::optional<WrittenDefine> define = ReadWritten(value);
+    if (!define || !Complete(*define, {})) return std::nullopt;
+    return FromNut(*define);
+}
+
+// Directives are taken in file order, so a define can copy only a chord that stands above it. One
+// that gives no grip gives no entry.
 std::vector<ChordDefine> DefinesOfSong(const Song& song) {
-    std::vector<ChordDefine> defines;
+    std::vector<WrittenDefine> written;
     for (const SongLine& line : song.lines) {
         if (line.kind != SongLineKind::Directive) continue;
         if (line.directive != "define" && line.directive != "chord") continue;
-        if (std::optional<ChordDefine> define = ReadChordDefine(line.value)) {
-            defines.push_back(std::move(*define));
-        }
+        std::optional<WrittenDefine> define = ReadWritten(line.value);
+        if (define && Complete(*define, written)) written.push_back(std::move(*define));
     }
+    std::vector<ChordDefine> defines;
+    defines.reserve(written.size());
+    for (const WrittenDefine& define : written) defines.push_back(FromNut(define));
     return defines;
 }
 
@@ -121,8 +171,8 @@
     return text;
 }
 
-// A define is skipped when the song already defines its name or when an earlier entry of `defines`
-// has the same name. The first entry with a name wins.
+// A define is skipped when the song already defines its name, by frets or by copying a chord, or
+// when an earlier entry of `defines` has the same name. The first entry with a name wins.
 Song WithDefines(const Song& song, const std::vector<ChordDefine>& defines) {
     const std::vector<ChordDefine> existing = DefinesOfSong(song);
     std::vector<std::string> names;
